The test code for FrameReader builds its byte strings in roundabout ways. The message of six frames is made by cutting six bytes off one of five frames, and it needs a long comment to be understood. Repeated bytes are put together by hand in several places, each time differently. The frame builder writes the second header byte in two branches, and the feeding helper guards against a step that does no harm. Please simplify this so that each case says plainly what it sends. The bytes sent, the pieces they are cut into and the checks must stay the same.

The case that bothers me most is "six frames in one message". It writes an opening binary frame and one continuation, and then appends `fiveFrames.substr(6)`. That is only right because a masked empty frame is exactly 6 bytes long, two of header and four of key, so the cut removes precisely the first frame of the five. The comment above the table spends most of its length explaining this. A reader has to check the arithmetic before trusting that the case tests the frame limit at all.

The same test has two more hand-made constructions. `fiveFrames` is built with a loop before the table, and "many one-frame messages" uses a lambda, called in place, that appends the same frame 100 times. In the test that sends its bytes twice, the bytes are doubled with `+`, and the expected messages are doubled with a copy followed by an `insert`. These are all the same idea, a sequence repeated a number of times, apart from the opening and closing frames of `fiveFrames`.

I therefore want one small function template, `Repeated`, which takes a sequence and a count and returns the sequence that many times over. It has to be a template because the test that sends everything twice needs it for a `std::string` of bytes and for a `std::vector<Read>`. Both types offer `insert` with a position and an iterator range, so one body serves both. An overload for each type would only bring back the duplication that I am trying to get rid of.

On top of that I want `EmptyFragments`, which returns one binary message without payload spread over a given number of frames. The first frame opens the message, the last one is a continuation with the final bit, and `frames - 2` open continuations stand between them. The frame count then appears in the case itself: 5 for the message that is allowed and 6 for the one that is not. The smallest count that makes sense is two, since a single frame would need a different shape, and the comment on the function says so.

The bytes have to come out identical, so I work through the six-frame case. Today `fiveFrames` is one opening frame, three open continuations and one final continuation, which makes 30 bytes. Dropping 6 bytes leaves three open continuations and the final one, and the two frames put in front add an opening frame and a fourth open continuation. `EmptyFragments(6)` gives one opening frame, four open continuations and one final continuation, which is the same 36 bytes in the same order. `EmptyFragments(5)` likewise equals the present `fiveFrames`.

One alternative is to keep `fiveFrames` and write the six frames out in full next to it. That removes the `substr`, but the two messages would still be built in different ways, and the reader would have to count calls to see that they differ by one frame. Since this pair exists to pin down both sides of the limit, building both from one function with adjacent numbers shows the boundary better. It also makes the explanation of the 6-byte cut in the comment unnecessary, while the remark on 0xC2 is still needed.

In `Frame`, the length is handled by two branches that each write the second header byte. The longer branch first picks `lengthBytes` and then picks the marker by comparing `lengthBytes` with 2. I would rather decide both values together: a size above 0xFFFF gives the marker 127 and 8 bytes, a size from 126 up gives the marker 126 and 2 bytes, and any smaller size goes into the seven bits directly with no bytes after it. The second byte is then written once, and the loop over the length bytes simply does not run when `lengthBytes` is 0.

For a masked frame with a size of 300, the present code takes the longer branch, writes 0x80 combined with 126, which is 0xFE, and then 0x01 and 0x2C. The new code sets `shortLength` to 126 and `lengthBytes` to 2, and writes the same 0xFE, 0x01 and 0x2C. For a size of 5, both versions write the single byte 0x85. The boundaries hold as well: 125 stays in the seven bits, 126 gets the 16-bit form, 0xFFFF still fits it, and 0x10000 is the first size to get eight bytes.

There is also a small type matter in that byte. The present code keeps the mask bit in a `char`, where 0x80 may be a negative value, and relies on the cast after the `|` to give the right byte. Combining `0x80u` with a `std::size_t` and casting once at the end gives the same byte without going through a signed value. It also leaves a single cast where the short branch has one nested inside another.

In `ReadAll`, the step for a `piece` of 0 is `std::max<std::size_t>(1, bytes.size())`. The maximum only matters when `bytes` is empty, where it avoids a step of 0. But the loop condition is `at < bytes.size()`, so with no bytes the loop never starts and the step is never used. Taking `bytes.size()` directly therefore behaves the same for every input. It also spares this line its use of `std::max`, which belongs to `<algorithm>`. A short comment records why a step of 0 cannot loop forever.

The doubled input deserves some care, because it checks that the reader finds the start of a second message right after the end of the first. Both copies must still go through a single `ReadAll` call, so that a piece can straddle the point where they meet. Calling `ReadAll` twice would look simpler, but it would always force a cut at that point and so weaken the check. `Repeated(c.Bytes, 2)` keeps the bytes in one string, and `Repeated(c.Expected, 2)` gives the expected messages in the same order as now.

I do not think this needs a new test, since the existing cases already exercise the helpers. A wrong length header or a miscounted fragment would most likely show up as a fault or a missing message. What I have to make sure of is that every case keeps its name, its bytes and its expected fault, with five frames still giving `Fault::None` and six still giving `Fault::TooManyFrames`. `FrameReader` itself is not involved, because only the way the test prepares its input becomes simpler.

@@ -31,19 +31,23 @@
 // length in 7, 16 or 64 bits as the size needs. The payload repeats `fill`.
 std::string Frame(int opcode, bool fin, std::size_t size, bool masked = true, char fill = 'p') {
   std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
-  // The top bit of the second byte says that the frame is masked; the other seven bits hold the
-  // length or one of the markers 126 and 127.
-  char mask = masked ? static_cast<char>(0x80) : 0;
-  if (size < 126) {
-    frame += static_cast<char>(mask | static_cast<char>(size));
-  } else {
-    int lengthBytes = size <= 0xFFFF ? 2 : 8;
-    frame += static_cast<char>(mask | (lengthBytes == 2 ? 126 : 127));
-    // The length goes out with its highest byte first: 300 becomes the marker 126 followed by 0x01
-    // and 0x2C.
-    for (int i = lengthBytes - 1; i >= 0; --i) {
-      frame += static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+  // Seven bits of the second byte hold a length below 126. For a longer one they hold a marker,
+  // and the length itself follows in 2 or 8 bytes.
+  std::size_t shortLength = size;
+  int lengthBytes = 0;
+  if (size > 0xFFFF) {
+    shortLength = 127;
+    lengthBytes = 8;
+  } else if (size >= 126) {
+    shortLength = 126;
+    lengthBytes = 2;
+  }
+  // The top bit of the second byte says that the frame is masked.
+  frame += static_cast<char>((masked ? 0x80u : 0u) | shortLength);
+  // The length goes out with its highest byte first: 300 becomes the marker 126 followed by 0x01
+  // and 0x2C.
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    frame += static_cast<char>((size >> (8 * i)) & 0xFF);
   }
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   if (masked) {
@@ -59,6 +63,22 @@
   return frame;
 }
 
+// What `sequence` holds, bytes or messages, `times` times over.
+template <typename Sequence>
+Sequence Repeated(const Sequence& sequence, int times) {
+  Sequence all;
+  for (int i = 0; i < times; ++i) {
+    all.insert(all.end(), sequence.begin(), sequence.end());
+  }
+  return all;
+}
+
+// One binary message without payload, spread over `frames` frames, of which there must be at least
+// two: one that opens the message and one that ends it.
+std::string EmptyFragments(int frames) {
+  return Frame(BINARY, false, 0) + Repeated(Frame(CONTINUATION, false, 0), frames - 2) + Frame(CONTINUATION, true, 0);
+}
+
 struct Read {
   Opcode Kind;
   std::string Payload;
@@ -69,7 +89,8 @@
 // collects every message handed over.
 std::vector<Read> ReadAll(FrameReader& reader, std::string bytes, std::size_t piece = 0) {
   std::vector<Read> read;
-  std::size_t step = piece == 0 ? std::max<std::size_t>(1, bytes.size()) : piece;
+  // The step is 0 only when there are no bytes, and then the loop does not start.
+  std::size_t step = piece == 0 ? bytes.size() : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     // Feed takes a pointer to writable bytes, so every piece is a copy of its own, and it lives
     // until the messages completed by it have been copied out.
@@ -113,10 +134,7 @@
       FrameReader reader(100000, 32);
       // Sending the bytes twice shows that the reader finds the start of the next message after
       // the last byte of the one before.
-      std::string twice = c.Bytes + c.Bytes;
-      std::vector<Read> expected = c.Expected;
-      expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-      EXPECT_EQ(ReadAll(reader, twice, piece), expected);
+      EXPECT_EQ(ReadAll(reader, Repeated(c.Bytes, 2), piece), Repeated(c.Expected, 2));
       EXPECT_EQ(reader.Faulted(), Fault::None);
       EXPECT_FALSE(reader.InMessage());
     }
@@ -139,31 +157,17 @@
 }
 
 TEST(FrameReaderTest, WhatBreaksTheLimitsOrTheProtocolStopsTheReading) {
-  std::string fiveFrames = Frame(BINARY, false, 0);
-  for (int i = 0; i < 3; ++i) {
-    fiveFrames += Frame(CONTINUATION, false, 0);
-  }
-  fiveFrames += Frame(CONTINUATION, true, 0);
   struct Case {
     const char* Name;
     std::string Bytes;
     Fault Expected;
   };
-  // The reader below allows 100 bytes and five frames per message. A masked empty frame is 6 bytes
-  // long, two of header and four of key, so substr(6) drops the first of the five frames; the four
-  // left and the two put before them make six. The byte 0xC2 is a final binary frame with the
-  // reserved bit 0x40 added.
+  // The reader below allows 100 bytes and five frames per message. The byte 0xC2 is a final binary
+  // frame with the reserved bit 0x40 added.
   const Case cases[] = {
-      {"five frames where five are allowed", fiveFrames + Frame(BINARY, true, 1), Fault::None},
-      {"many one-frame messages", [] {
-         std::string many;
-         for (int i = 0; i < 100; ++i) {
-           many += Frame(BINARY, true, 2);
-         }
-         return many;
-       }(), Fault::None},
-      {"six frames in one message", Frame(BINARY, false, 0) + Frame(CONTINUATION, false, 0) + fiveFrames.substr(6),
-       Fault::TooManyFrames},
+      {"five frames where five are allowed", EmptyFragments(5) + Frame(BINARY, true, 1), Fault::None},
+      {"many one-frame messages", Repeated(Frame(BINARY, true, 2), 100), Fault::None},
+      {"six frames in one message", EmptyFragments(6), Fault::TooManyFrames},
       {"a message just over the size", Frame(BINARY, true, 101), Fault::TooBig},
       {"fragments over the size together", Frame(BINARY, false, 60) + Frame(CONTINUATION, true, 60), Fault::TooBig},
       {"an unmasked frame", Frame(BINARY, true, 5, false), Fault::Protocol},
